The bitmap painter takes an alpha that fades the whole bitmap, but the painting tests only ever paint at full strength. A painter that ignored the alpha, applied it to the colour as well, or lost it when smoothing is on would still pass. Please cover faded painting, smoothed and unsmoothed: onto an empty target, where the colour must survive and only the alpha drop; over an opaque target, which must show through and stay opaque; for a scaled bitmap; and at alpha zero, which must leave the target as it was. The existing checks should stay as strict as they are.

`paintBitmap` is declared with a fourth parameter, `double alpha = 1`, yet both painting tests call it with three arguments: `paintBitmap(cr.get(), src, smooth)` in the scaled test and `paintBitmap(cr.get(), src, false)` in the translucent one. Both therefore run at the default strength. If the painter dropped the argument entirely, no check in these two tests would notice, because an alpha of 1 and an ignored alpha give the same pixels.

The parameter is easy to get wrong because the bitmap's storage is premultiplied. Fading a premultiplied pixel has to scale all four channels together, so that the plain ARGB colour read back through `getPixel32` is unchanged and only the alpha falls. A mistake there shows up as darkened or oversaturated colour, and it stays invisible at full strength. Smoothing adds a second risk, because a smoothed draw and a nearest draw may well take different routes inside the painter, and one of them could lose the alpha.

Each new case needs a surface, a context, the paint call, the release of the context and `finishDrawing`, in that order. The two present tests spell that sequence out by hand. Repeating it for several new cases would bury the pixel values that matter, so I want one small helper, `paintOver`, which takes the target, the source, the smoothing flag, an alpha and a scale.

The helper does not need its own Cairo code. The render tests already share `test::paintWith`, which opens the surface, sets a matrix, runs a callable, resets the context and then calls `finishDrawing`. `paintOver` passes it `Matrix::scaling(scale, scale)` and a lambda that calls `paintBitmap`. On a fresh context, setting a scaling matrix has the same effect as the `cairo_scale(cr.get(), 10, 10)` in the present scaled test, so moving that test onto the helper keeps its geometry. The remark about letting the context go before the bitmap is read moves to the helper, where that order now matters.

The alternative is to add an alpha loop around the bodies of the existing tests. I prefer not to, because their checks are exact at full strength, for instance `EXPECT_EQ(dst.getPixel32(1, 5), 0xFFFF0000u)`, and a shared loop would need either branches or a looser comparison. Keeping the full-strength draw as it is and adding separate faded draws leaves those checks as strict as they are today.

In the scaled test, the full-strength result is a good reference for the faded one. Both source pixels are opaque, so painting the same source at 0.5 should give the same row of colours with alpha near 0x80. I compare all 20 pixels of row 5 that way, for nearest and for smoothed. At x 1 the full draw gives 0xFFFF0000, so the faded draw is expected near 0x80FF0000. A painter that ignored the alpha would return 0xFFFF0000 there, and the alpha channel would be off by 127, far beyond the tolerance of 4. Near the seam the comparison also shows that fading does not disturb the blend of red and blue.

Painting onto an empty target deserves explicit values as well, since the scaled case only uses opaque red and blue. A small table pairs a source colour and an alpha with the expected result. The source 0xFF336699 at 0.25 should come out near 0x40336699, because 255 * 0.25 is 63.75, which rounds to 64. The source 0x80FF8000 at 0.5 should come out near 0x40FF8000, which pins down that the pixel's own alpha and the painting alpha multiply instead of one replacing the other.

These results cannot be compared exactly. With alpha 64, the colour 0x33, 0x66, 0x99 is stored as roughly 13, 26 and 38, and converting back gives about 52, 104 and 151 where the plain values are 51, 102 and 153. The translucent test already uses a tolerance of `255 / alpha + 1` for a single premultiplication. A faded pixel is rounded once when the source is stored and once more when it is scaled, so I double that amount: 8 at alpha 0x40 and 4 at 0x80 or 0xBF. That is still narrow enough to catch colour that is scaled once too often, since half of 0x99 is 76 or 77 rather than 153.

The table uses a 2 by 2 source on a 4 by 4 target, so the same loop can check the pixels just beyond the right and bottom edges. They must stay exactly 0. This matters with smoothing in particular: the scaled test requires that the border is not faded into transparency, and a painter that extends the edge pixels to achieve this must still stop at the bitmap's edge when it applies an alpha.

An empty target cannot tell blending from plain replacement, so a second case paints red at 0.25 onto opaque blue. A quarter of red over three quarters of blue gives about 0xFF4000BF, with the target still opaque. Replacement would give something near 0x40FF0000 instead, which differs in every channel but green. Painting once more over that result should leave 0.75 * 0.75 of the blue, which is about 143, or 0x8F, and about 112 of red, or 0x70. The second draw goes through two rounds of rounding, so it gets a tolerance of 3 instead of the default 2.

Alpha zero is the remaining edge. It is the one faded value where an exact comparison is right, because nothing of the source may arrive and the target has no reason to be rounded again. The target there holds an opaque pixel, a translucent one and empty ones. I copy the bitmap before painting and compare every pixel with `EXPECT_EQ`. A painter that treated zero as "not given" and fell back to full strength would turn all four pixels red.

The translucent test keeps its comparison loop and its tolerance as they are. Only the way `dst` gets painted changes, from the hand-written sequence to `paintOver(dst, src, false)`, which uses the helper's default alpha of 1 and scale of 1. That is the same draw as today, under an identity matrix.

The comment at the top of the file describes what the tests cover, so it should mention painting at full strength and faded. No new include is needed, since `paint_support.h` already brings in `paintWith` and the matrix type. The expected values rest on `paintBitmap` compositing over the target as Cairo does by default. I infer that from its place in drawing a display tree, so a failure in the opaque-target case would be the first sign that this assumption needs checking.

@@ -1,6 +1,7 @@
 /*
- * Checks pixels that come out of the glow filter, of bitmap painting through Cairo and of PNG
- * writing. Tests build a small BitmapData, run one operation on it and read single pixels back.
+ * Checks pixels that come out of the glow filter, of bitmap painting through Cairo, at full
+ * strength and faded by an alpha, and of PNG writing. Tests build a small BitmapData, run one
+ * operation on it and read single pixels back.
  * BitmapData gives colours as plain ARGB while a Cairo surface stores them premultiplied by alpha,
  * so the results are converted back first, and translucent ones are compared with a tolerance for
  * the rounding.
@@ -44,20 +45,21 @@
     EXPECT_GT(test::greenOf(bmp.getPixel32(18, 30)), 250);
 }
 
+// `src` painted over `dst` at `alpha`, each source pixel `scale` target pixels wide and high.
+void paintOver(BitmapData& dst, const BitmapData& src, bool smooth, double alpha = 1, double scale = 1) {
+    // paintWith lets the context go first, then finishDrawing hands over the surface, so dst can
+    // be read as soon as this returns.
+    test::paintWith(dst, Matrix::scaling(scale, scale),
+                    [&](cairo_t* cr) { paintBitmap(cr, src, smooth, alpha); });
+}
+
 TEST(BitmapPainter, SmoothingBlendsAndNearestKeepsPixels) {
     BitmapData src(2, 1);
     src.setPixel32(0, 0, 0xFFFF0000);
     src.setPixel32(1, 0, 0xFF0000FF);
     for (bool smooth : {false, true}) {
         BitmapData dst(20, 10);
-        CairoSurface s = surfaceOver(dst);
-        CairoContext cr(cairo_create(s.get()));
-        cairo_scale(cr.get(), 10, 10);
-        paintBitmap(cr.get(), src, smooth);
-        // The context is let go first, then finishDrawing hands over the surface, and dst is read
-        // after that.
-        cr.reset();
-        finishDrawing(s.get(), dst);
+        paintOver(dst, src, smooth, 1, 10);
         // Pixel 10 lies on the seam between the two source pixels, each 10 wide after scaling.
         // Smoothing mixes red and blue there, while nearest must take one of them whole.
         uint32_t centre = dst.getPixel32(10, 5);
@@ -70,6 +72,13 @@
         // Near the outer end the colour stays pure red both ways: smoothing must not fade the
         // bitmap's border into transparency.
         EXPECT_EQ(dst.getPixel32(1, 5), 0xFFFF0000u);
+        // At half strength the row keeps its colours, blended or not, and only the alpha drops.
+        BitmapData faded(20, 10);
+        paintOver(faded, src, smooth, 0.5, 10);
+        for (int x = 0; x < 20; ++x) {
+            uint32_t expected = (dst.getPixel32(x, 5) & 0x00FFFFFF) | 0x80000000;
+            EXPECT_TRUE(test::near(faded.getPixel32(x, 5), expected, 4)) << x << " smooth " << smooth;
+        }
     }
 }
 
@@ -80,13 +89,66 @@
     const uint32_t colours[] = {0x80FF8000, 0x40123456, 0xFF00FF00, 0x10FFFFFF};
     for (int i = 0; i < 4; ++i) src.setPixel32(i, 0, colours[i]);
     BitmapData dst(4, 4);
-    CairoSurface s = surfaceOver(dst);
-    CairoContext cr(cairo_create(s.get()));
-    paintBitmap(cr.get(), src, false);
-    cr.reset();
-    finishDrawing(s.get(), dst);
+    paintOver(dst, src, false);
     // Low alphas lose colour precision to premultiplication; the tolerance scales with it.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(test::near(dst.getPixel32(i, 0), colours[i], 255 / int(colours[i] >> 24) + 1)) << i;
+}
+
+TEST(BitmapPainter, AlphaFadesPixelsAndKeepsTheirColour) {
+    struct Case {
+        uint32_t source;
+        double alpha;
+        uint32_t painted;
+    };
+    // The pixel's own alpha and the painting alpha multiply: 0x80 at 0.5 gives 0x40.
+    const Case cases[] = {
+        {0xFF336699, 0.5, 0x80336699},
+        {0xFF336699, 0.25, 0x40336699},
+        {0x80FF8000, 0.5, 0x40FF8000},
+        {0xFFFFFFFF, 0.75, 0xBFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        // Rounded once when the source is stored and once more when it is faded, hence twice the
+        // tolerance of a plain draw.
+        int tolerance = 2 * (255 / int(c.painted >> 24) + 1);
+        for (bool smooth : {false, true}) {
+            BitmapData dst(4, 4);
+            paintOver(dst, BitmapData(2, 2, true, c.source), smooth, c.alpha);
+            EXPECT_TRUE(test::near(dst.getPixel32(0, 0), c.painted, tolerance)) << c.source << " at " << c.alpha;
+            EXPECT_TRUE(test::near(dst.getPixel32(1, 1), c.painted, tolerance)) << c.source << " at " << c.alpha;
+            // Nothing is painted beyond the bitmap's right and bottom edges.
+            EXPECT_EQ(dst.getPixel32(2, 0), 0u);
+            EXPECT_EQ(dst.getPixel32(0, 2), 0u);
+        }
+    }
+}
+
+TEST(BitmapPainter, AlphaLetsAnOpaqueTargetShowThrough) {
+    BitmapData red(2, 2, true, 0xFFFF0000);
+    for (bool smooth : {false, true}) {
+        BitmapData dst(4, 4, true, 0xFF0000FF);
+        paintOver(dst, red, smooth, 0.25);
+        // A quarter of red over three quarters of blue, and the target stays opaque.
+        EXPECT_TRUE(test::near(dst.getPixel32(1, 1), 0xFF4000BF)) << smooth;
+        // Again: 0.75 * 0.75 of the blue is left, 143 of 255.
+        paintOver(dst, red, smooth, 0.25);
+        EXPECT_TRUE(test::near(dst.getPixel32(1, 1), 0xFF70008F, 3)) << smooth;
+        EXPECT_EQ(dst.getPixel32(2, 1), 0xFF0000FFu);  // beside the bitmap
+    }
+}
+
+TEST(BitmapPainter, ZeroAlphaLeavesTheTargetAsItWas) {
+    BitmapData red(2, 2, true, 0xFFFF0000);
+    for (bool smooth : {false, true}) {
+        // One opaque pixel, one translucent, the lower row empty.
+        BitmapData dst(2, 2);
+        dst.setPixel32(0, 0, 0xFF336699);
+        dst.setPixel32(1, 0, 0x80FF8000);
+        const BitmapData before = dst;
+        paintOver(dst, red, smooth, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.getPixel32(x, y), before.getPixel32(x, y)) << x << "," << y;
+    }
 }
 
 // The bitmap written as a PNG and read back by Cairo (empty when either fails).
